The script bridge hears platform frames on https or on the scheme of the deployment's own base URL, so that a platform without TLS, such as a local one, can work. The fuzz target only builds a bridge for the production base URL, and its check on an accepted caller looks at the host alone. As a result, the scheme half of the rule goes unchecked. Please have the target also exercise a platform on plain http. It should check which schemes are heard on each kind of platform, and confirm that listed hosts are actually accepted.

The target builds one `ScriptBridge` from `deployment.baseUrl` and asks it `callerAllowed(url)` once per input. If the answer is true, it parses the URL and requires the host to be in `deployment.allowedHosts` or under an entry. If the answer is false, that block does nothing. The check therefore speaks of the host only, and only in one direction.

The bridge's rule has two halves. Its header says that a frame may call when its host is a platform host and its scheme is https or the scheme of the base URL. The second half exists for a platform that runs without TLS. The production base URL is documented as https, so with that deployment the two permitted schemes are the same one. No input can reach the case where they differ, however long the fuzzer runs.

Take an input of `http://` followed by a listed host. Under the present lines the production bridge should refuse it, the `if` is skipped, and the input tells us nothing about the scheme rule. With a second bridge whose base URL is on http, the same text should be accepted. The target can then require that the host is listed, that the scheme is `http`, and that the difference between the two bridges comes from exactly that scheme.

Now take `https://` followed by the same listed host. Today the bridge should accept it and the host check passes, but a bridge that refused it would go just as unnoticed, because a false answer skips the block. Under the new lines, an origin the https bridge hears must also be heard by the http bridge. For an origin built from an allow-list entry, acceptance itself is required.

I considered loading a whole second deployment through `deploymentFromJson`. That would bring a JSON document and its member names into a target that is about URLs and arguments, and it would change several things at once. The scheme rule depends only on `baseUrl`, so two bridges that share the same `ExternalLinks` and differ in that one string are a sharper comparison: any difference in their answers comes from the scheme. The http base URL can be formed from the production host through `urlHost`, so no new host name is written down.

To keep the two bridges alike, I build both in a small function, `bridgeAt`, instead of copying the dependency list. Its lambda holds a reference to `links`, which is safe here because `links` is a function-local static initialised before either bridge. The comment says that `links` has to outlive the bridge, since that is the one thing a later caller could get wrong.

The per-bridge check keeps the existing host requirement and its message, and adds the scheme requirement. The parser documents `scheme` as kept as written, so I lower-case it with `asciiLower` before comparing. Otherwise an origin written `HTTPS://` could abort the run for a difference in spelling if the bridge accepts it. I deliberately do not call `trustedPlatformScheme` for the expected answer. The bridge may well use it, and then the check would compare the function with itself. Spelling the rule out follows what `isOrUnder` already does for the allow-list.

Comparing the two bridges adds two relations. Whatever the https platform hears, the http platform hears as well, since https is accepted on both. Whatever only the http platform hears must have the scheme `http`. Neither relation assumes how odd text is parsed: if both bridges refuse a malformed origin, both relations hold. That matters because the fuzzer mostly produces such text, and a strict equality against my own reading of the host could fail on input that the bridge is entitled to refuse.

Random input rarely carries both a listed host and the scheme of interest, so I help it in two ways. When the URL has a host, the target rebuilds an origin from that host on each of the two schemes and checks both. One corpus entry with a platform host then exercises both schemes whatever scheme it was written with. In addition, each input picks one allow-list entry by its size and checks that entry positively. The list has fixed places documented for it, so the modulo never divides by zero.

The positive check is confined to the allow-list entries themselves. For those, the documented rule gives a definite answer: the http platform hears both schemes, and the https platform hears https and not http. I do not extend it to arbitrary sub-hosts from the input, because a host the lenient reader accepts may contain characters that the bridge is free to reject. For such hosts the one-way relations are what the declarations support.

The cost is a handful of extra `callerAllowed` calls per input, at most fourteen where there was one. They should be cheap string work next to the JSON round trips in the same function, though I infer that and have not measured it. Picking one entry per input, instead of walking the whole list each time, keeps the number fixed. The opening comment also has to change, because it says that everything runs on the production deployment's lists and would otherwise leave out the second platform. The lists do stay the production ones; only the base URL's scheme differs.

@@ -1,9 +1,12 @@
 // What a page can hand the app: the script bridge's arguments and its
 // caller's origin, and the links the external-link rules read (Zoom join
 // links, meeting, payment and social sign-in hosts), on the production
-// deployment's lists. The first NUL-separated piece is the URL, each other
+// deployment's lists. The caller's origin is also read as the same platform
+// would without TLS. The first NUL-separated piece is the URL, each other
 // piece one argument as the page's JSON.
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "app/browser/external_links.h"
 #include "app/page_requests/script_bridge.h"
@@ -15,6 +18,9 @@
 using namespace orvia;
 
 namespace {
+
+// The schemes a platform may run on: with TLS and without.
+constexpr std::string_view kPlatformSchemes[] = {"https", "http"};
 
 // Written apart from hostIsOrUnder, so a change there is checked against
 // what the allow-list means: the entry, or a name with a label before it.
@@ -55,6 +61,53 @@
                 "a Zoom app link carries no parameter of the page's making");
 }
 
+// The bridge of a platform at `baseUrl`. The hosts are the same for every
+// base URL, so two bridges differ in the scheme alone. `links` must outlive
+// the bridge.
+ScriptBridge bridgeAt(const ExternalLinks& links, std::string baseUrl) {
+  return ScriptBridge(
+      {[&links](const std::string& host) { return links.isAllowedHost(host); }, nullptr, {}, std::move(baseUrl)});
+}
+
+std::string originOf(std::string_view scheme, const std::string& host) {
+  return std::string(scheme) + "://" + host;
+}
+
+// The bridge's answer, once a "yes" is known to keep the rule: a listed host,
+// on https or on `ownScheme`, the scheme of the platform's base URL.
+bool checkedCaller(const ScriptBridge& bridge, std::string_view ownScheme, const std::vector<std::string>& hosts,
+                   const std::string& origin) {
+  if (!bridge.callerAllowed(origin)) return false;
+  const auto frame = parseUrlLenient(origin);
+  fuzz::require(frame && isOrUnder(frame->host, hosts), "only platform frames call the app");
+  const std::string scheme = asciiLower(frame->scheme);
+  fuzz::require(scheme == "https" || scheme == ownScheme, "a frame calls on https or on the platform's own scheme");
+  return true;
+}
+
+// One origin on the platform with TLS (`secure`) and without (`plain`).
+void checkCaller(const ScriptBridge& secure, const ScriptBridge& plain, const std::vector<std::string>& hosts,
+                 const std::string& origin) {
+  const bool onSecure = checkedCaller(secure, "https", hosts, origin);
+  const bool onPlain = checkedCaller(plain, "http", hosts, origin);
+  if (onSecure) fuzz::require(onPlain, "a platform without TLS hears https frames too");
+  if (onPlain && !onSecure) {
+    const auto frame = parseUrlLenient(origin);
+    fuzz::require(frame && asciiLower(frame->scheme) == "http", "the platforms differ on http frames only");
+  }
+}
+
+// An allow-list entry's own pages are heard, not merely never misheard.
+void checkListedHost(const ScriptBridge& secure, const ScriptBridge& plain, const std::vector<std::string>& hosts,
+                     const std::string& entry) {
+  for (const auto scheme : kPlatformSchemes) {
+    const std::string origin = originOf(scheme, entry);
+    checkCaller(secure, plain, hosts, origin);
+    fuzz::require(plain.callerAllowed(origin), "a platform without TLS hears its hosts on both schemes");
+    fuzz::require(secure.callerAllowed(origin) == (scheme == "https"), "a platform with TLS hears its hosts on https");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,8 +117,9 @@
                                     nullptr,
                                     nullptr,
                                     [] { return false; }});
-  static const ScriptBridge bridge(
-      {[](const std::string& host) { return links.isAllowedHost(host); }, nullptr, {}, deployment.baseUrl});
+  static const ScriptBridge bridge = bridgeAt(links, deployment.baseUrl);
+  // The same platform run without TLS, as a local one may be.
+  static const ScriptBridge plainBridge = bridgeAt(links, originOf("http", urlHost(deployment.baseUrl).value()));
   static const PaymentPattern payment = paymentHostPattern(deployment.paymentDomains());
 
   std::string_view rest = fuzz::asText(data, size);
@@ -97,13 +151,16 @@
   if (host) {
     fuzz::require(links.isAllowedHost(*host) == isOrUnder(*host, deployment.allowedHosts),
                   "a platform host is a listed host or under one");
+    // The page's host on either scheme, whatever scheme the input gave it.
+    for (const auto scheme : kPlatformSchemes)
+      checkCaller(bridge, plainBridge, deployment.allowedHosts, originOf(scheme, *host));
   }
   if (esUrlLoginSocial(deployment.socialLoginHosts, url))
     fuzz::require(host && isOrUnder(*host, deployment.socialLoginHosts), "a social sign-in host is a listed one");
-  if (bridge.callerAllowed(url)) {
-    const auto origin = parseUrlLenient(url);
-    fuzz::require(origin && isOrUnder(origin->host, deployment.allowedHosts), "only platform frames call the app");
-  }
+  checkCaller(bridge, plainBridge, deployment.allowedHosts, url);
+  // One entry per input, so that the whole list is not walked every time.
+  checkListedHost(bridge, plainBridge, deployment.allowedHosts,
+                  deployment.allowedHosts[size % deployment.allowedHosts.size()]);
   (void)esUrlPago(payment, url);
   (void)links._esUrlVideoconferencia(url);
   checkZoom(links, url);
